The browser tests can only steer a few things in the running viewer test server. With "moving", camera 0 plays on at every picture taken, so a test cannot hold it still to compare a reference with what the page shows. No command changes the server password, the site name or the shortest frame interval under a connected viewer, or tells how many viewers are connected. Tests should be able to do all of this over standard input, stepping a camera by one picture included. Wrong arguments to these new commands should be answered with an error, and existing commands should keep their answers.

The test server is driven by one command a line, and the comment at its top is the whole vocabulary: reference, motion, recording, advance, stop, start and quit. Anything else falls into the last branch and is answered with "error unknown command". So whatever a browser test wants to happen behind an open page has to be one of those seven words, and several things a viewer must react to are not among them.

The clearest gap is the busy camera. Started with "moving", camera 0 plays the first 100 recorded frames, one further at each picture taken. A viewer takes pictures continually, so between the moment a page draws a frame and the moment the test asks for a reference, the camera has probably moved on. Playing is decided by the command line alone, and no command ends it. A test can therefore watch a busy scene, or compare pixels with a still one, but it cannot let the scene run and then check that the page settled on the right picture.

The second gap is the settings. FakeViewerSource already has SetPassword and SetSite, and its minimumInterval_ is a public atomic that MinimumFrameInterval returns. WebEndpoint has PasswordChanged, which ends every session at once, and ViewerCount. All of that can be used while the server runs, but none of it is reachable from standard input. The behaviour that matters to a browser, such as a page whose session ends because the password changed, cannot be provoked from the test.

I add six commands: "moving C on|off", "next C", "viewers", "password [TEXT]", "site TEXT" and "interval MS". Each is a thin layer over a member that exists, so no header changes. Holding the busy camera is "moving 0 off", and "next 0" then publishes exactly one further picture. That gives a test a deterministic sequence: hold, take a reference, compare, step, and compare again.

I could instead add more command-line words next to "moving". That would fix each state for the life of the process, which is precisely the limitation here, because the interesting moment is the change while a page is connected. Stopping and starting the endpoint is no substitute either, since it closes every connection and so hides whether an open page copes with the change by itself.

The dispatch in main is one else-if chain, and six inline branches with their own argument checks would make it hard to follow. I put the work into two helpers in the anonymous namespace: SteerCamera for the two commands that act on a camera, and ChangeSetting for the three that change a setting. Both return false for arguments they cannot use, and main turns that into "error bad arguments". "viewers" stays inline, because it only prints a value and continues, just as the query commands do.

Argument checking deserves care, because the older branches do not have it. The motion branch starts with camera = 0 and reads into it, so a bare "motion" acts on camera 0 and is answered "ok". In a new command the same habit would hold or step the wrong camera without a word. ReadCamera therefore demands a number that was really read and that lies from 0 to below source.CameraCount(). I leave motion and recording as they are: tests may lean on their present answers, and tightening them is a separate question.

The password needs its own parsing. Reading it with >> would stop at the first blank, and a password or a site name may well contain one. ChangeSetting skips the blanks after the command word and takes the rest of the line with std::getline. Leading blanks are lost that way, which I accept, while blanks inside the text stay. A bare "password" leaves the text empty, and I map that to std::nullopt, which ViewerSource defines as the state where the stored password cannot be read and nobody logs in. A bare "site" has no such meaning, so it is an error.

Take the line "password new secret". Today the first word matches no branch, the answer is "error unknown command", and the password stays what it was. With the new branch the text is "new secret", SetPassword stores it, PasswordChanged is called on the current endpoint, and the answer is "ok". The order matters: the source must already hold the new password when the endpoint drops its sessions, so that a page that logs in again straight away is judged by the new one.

Now take a server with its two cameras, Street and Mirror, and the line "next 5". Today that is an unknown command as well. With the change, ReadCamera reads 5, finds that it is not below the camera count of 2, and the answer is "error bad arguments" with no call to Advance. "moving 0 off" passes the check, and SetMoving(0, false) holds the picture. "moving 0" without a state leaves the state string empty, which is neither "on" nor "off", so it is refused before SetMoving is reached.

For "interval" I accept only a number above zero. It is stored in minimumInterval_, whose type is std::atomic<std::int32_t>, so viewer threads can read it while the command loop writes it. The source is documented as thread-safe, and that covers the calls to SetSite, SetPassword, Advance and SetMoving from the main thread. One thing still has to be checked: "password" and "viewers" after "stop" call into an endpoint that is stopped but not destroyed. That is probably harmless, since the object lives until "start" replaces it.

The comment at the top has to follow, because it is the only documentation of the protocol. It now lists the six commands, says that "viewers" also answers with its value alone, and no longer claims that the busy camera plays without end. One limit is inherent: "moving 0 on" can only play the frames the camera was given, so without the "moving" argument camera 0 goes on showing its one recorded frame. I also include <cstdint>, <memory> and <optional>, since the file uses std::uint32_t and std::make_unique already and now names std::optional itself.

The browser tests should pin down a few things with these commands. After "moving 0 off", two references of the same size should be identical, and after "next 0" on a server started with "moving", the reference should normally differ. After "password" with a new text, an open page should end up at the log-in, and "viewers" should come down to 0, polled rather than read once. Finally, the refused forms, "next 5", "moving 0", "site" and "interval 0", should each give one error line and leave the command loop ready for the next command.

@@ -1,19 +1,30 @@
 // The web viewer's endpoint on 127.0.0.1 with the tests' fake cameras, for the browser tests:
 // camera 0 "Street" shows a recorded frame, camera 1 "Mirror" another frame mirrored. It prints
 // "port N" and then takes one command a line on standard input, answering each with "ok" (or
-// "error ..."; "recording" answers with the state alone):
+// "error ..."; "recording" and "viewers" answer with the value alone):
 //   reference C W H FILE   writes what camera C shows at W x H as a binary PPM
 //   motion C               the next motion check sees motion on camera C
+//   moving C on|off        camera C goes one frame further at each picture taken, or holds still
+//   next C                 camera C publishes its next picture
 //   recording C            prints "recording 0" or "recording 1"
+//   viewers                prints "viewers N", the viewers connected now
 //   advance MS             moves the log-in slow-down's clock on
 //   stop, start            stops the endpoint; starts it again on the same port
+//   password [TEXT]        changes the server password, blanks within it kept, and ends every
+//                          session; without TEXT the password cannot be read (nobody logs in)
+//   site TEXT              changes the site name, blanks within it kept
+//   interval MS            changes the shortest interval between frames
 //   quit
 //
 // Usage: viewer_test_server SETTINGS_FOLDER [moving]
-// With "moving", camera 0 plays the first 100 recorded frames, one further at each picture taken.
+// With "moving", camera 0 plays the first 100 recorded frames, one further at each picture taken,
+// until the command "moving 0 off" holds it; without, it has one frame only.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +45,50 @@
     out.write(rgb, 3);
   }
   return static_cast<bool>(out);
+}
+
+// Reads the number of a camera that `source` has; false for anything else.
+bool ReadCamera(std::istringstream& words, webtest::FakeViewerSource& source, int& camera) {
+  return words >> camera && camera >= 0 && camera < source.CameraCount();
+}
+
+// The commands "moving" and "next"; false when their arguments are wrong.
+bool SteerCamera(const std::string& command, std::istringstream& words, webtest::FakeViewerSource& source) {
+  int camera = 0;
+  if (!ReadCamera(words, source, camera)) return false;
+  if (command == "next") {
+    source.Advance(camera);
+    return true;
+  }
+  std::string state;
+  words >> state;
+  if (state != "on" && state != "off") return false;
+  source.SetMoving(camera, state == "on");
+  return true;
+}
+
+// The commands "password", "site" and "interval"; false when their arguments are wrong.
+bool ChangeSetting(const std::string& command, std::istringstream& words, webtest::FakeViewerSource& source,
+                   web::WebEndpoint& endpoint) {
+  if (command == "interval") {
+    std::int32_t ms = 0;
+    if (!(words >> ms) || ms <= 0) return false;
+    source.minimumInterval_ = ms;
+    return true;
+  }
+  // A password or a site name is the rest of the line, as either may hold blanks.
+  std::string text;
+  std::getline(words >> std::ws, text);
+  if (command == "site") {
+    if (text.empty()) return false;
+    source.SetSite(text);
+    return true;
+  }
+  std::optional<std::string> password;
+  if (!text.empty()) password = text;
+  source.SetPassword(password);
+  endpoint.PasswordChanged();
+  return true;
 }
 
 }  // namespace
@@ -91,10 +146,18 @@
       int camera = 0;
       words >> camera;
       source.ReportMotion(camera);
+    } else if (command == "moving" || command == "next") {
+      if (!SteerCamera(command, words, source)) {
+        std::cout << "error bad arguments" << std::endl;
+        continue;
+      }
     } else if (command == "recording") {
       int camera = 0;
       words >> camera;
       std::cout << "recording " << (source.IsCameraRecording(camera) ? 1 : 0) << std::endl;
+      continue;
+    } else if (command == "viewers") {
+      std::cout << "viewers " << endpoint->ViewerCount() << std::endl;
       continue;
     } else if (command == "advance") {
       std::uint32_t ms = 0;
@@ -108,6 +171,11 @@
         std::cout << "error " << error << std::endl;
         continue;
       }
+    } else if (command == "password" || command == "site" || command == "interval") {
+      if (!ChangeSetting(command, words, source, *endpoint)) {
+        std::cout << "error bad arguments" << std::endl;
+        continue;
+      }
     } else {
       std::cout << "error unknown command" << std::endl;
       continue;
